The publishing form's UI test leaves several ways of publishing unchecked. It opens the form on a prepared draft nowhere. The news case stops at the hidden title and never sends a news item. The edit case only shows that an untouched scope survives, not that a picked one reaches the service. Please cover these: a draft goes out as a new post and keeps what the member typed when they come back, a news item is stored as news and not as a recipe, and a friends-only recipe becomes public once that scope is picked. The existing checks stay.

The test drives the publishing form in the real window against the real service, and today its three cases are a recipe with a photo, a friends-only recipe changed without touching its scope, and the kind switch hiding the title. The form's own contract is wider than that. It accepts a draft as its data, it has an ACTUALITE state that publishes, and its scope is -1 for a change only until the member picks an entry.

The news gap is the plainest one. A case called newsHidesTheTitle is about what the form shows, so a form that filed every news item among the recipes would pass it. The missing case has to publish in the ACTUALITE state and then ask the service where the post ended up.

The first obstacle is the lookup. held builds its query on AppDatas::CONTEXT_RECEIPTS and then keeps the nodes whose title equals the one given. A news item has no title field to fill in, so neither the context nor the filter suits it. I need a lookup that takes the context and matches on the text.

I could add a context parameter and a second filter to held, but its calls would then carry arguments that mean nothing to them. I prefer to move the request and the wait into answerTo, which takes the ready XNodeGetParams and returns the list. held keeps its signature, its five rows, its title and its scope, and heldText sits next to it with a context and a text.

heldText asks for twenty public posts of one context. I choose twenty because the feed uses the same page size, and a post published a moment before should be among the newest. The news case calls it twice: under CONTEXT_NEWS it expects one match, and under CONTEXT_RECEIPTS it expects none. The second call is what catches a wrong context.

Take the text "Salon samedi 1700000000000" as an example. Under the present lookup the only question I can ask is for a recipe with some title, so a correctly stored news item can only show up as an empty list, which proves nothing. With heldText, the news context should give one node with exactly that content, and the recipe context an empty list.

For a draft, Navigators already offers showAddRecipeDraft, so the case goes through that and not through a hand-made event. It waits for one more screen on the inner stack, then checks recipe mode, editing() being false, the title and text in the class, and the text in the text field too. The editing() check matters because a draft must never be taken for a change to an existing post.

The draft case also changes the text before publishing. The form fills itself from its data the first time only, so that returning to it does not overwrite what was typed. The draft says "Base 50/50, 10 ml." and the member's version says "Base 50/50, 10 ml, 3 mg.". After publishing and going back, content() must still be the second text. Had the case published the draft untouched, a form that filled itself again would pass unnoticed.

The scope case mirrors editKeepsFriendsOnly. The recipe is published with entry 0, "Amis", and found under SCOPE_FRIENDS. The edit form must then report status -1, and picking the entry the list already shows must turn that into 1. After publishing, the same id has to be found under SCOPE_PUBLIC and nothing with that title under SCOPE_FRIENDS.

I pick with edit->scopeIndex() instead of a literal 1. Before a pick that index is the public entry, even when the stored post is friends-only, so this also covers the subtle situation where the member confirms the entry already on display. Confirming it must count as a pick. That the service applies a scope sent with a change is an inference from the form's contract, but it is exactly the promise worth pinning down.

Several cases now share the same gestures, so I give them names. publish taps the button and waits up to ten seconds for an ActualityView on top, which is what the edit case writes out twice today. openEdit dispatches the edit event and waits for one more screen. The existing case still checks that the form it gets is not the first one, and it gains a check that the status starts at -1.

The photo case and the news case both need the first row of the feed, so feedTop waits for a loaded, non-empty list and returns its top record. It returns a null pointer on a timeout, and each caller verifies that before using it. The photo case keeps its press through the accessibility interface and its own wait for the feed, because that press is part of what it tests and a tap would weaken it.

The helpers return values, so they use QTest::qWaitFor and leave the verdict to the caller, as openForm already does. For publish I pass the form's error() to QVERIFY2 in each case, so a refused post fails with the message the member would have read. In the edit case's first publish this replaces a bare wait that gave no reason.

The service keeps its posts from one case to the next, so each new title or text that is looked up carries the current milliseconds, as the existing titles do. The texts I compare with the stored content are plain ASCII, because these cases are about routing and scope and not about encoding. The comment at the head of the file lists what is covered, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // community, on a free port): the navigator's publish button opens it; a recipe with a photo
 // from the gallery is published by the publish button's accessible press action and comes
 // first in the feed; a friends-only recipe changed through the edit event without touching
-// its scope stays friends-only at the service; the kind switch hides the title.
+// its scope stays friends-only at the service, and becomes public once that entry is picked;
+// a draft written beforehand goes out as a new recipe, and the form keeps what was typed
+// since; the kind switch hides the title, and what is published then is a news item.
 //
 // With KELVARO_SCREENSHOTS set to a folder, publish-recipe.png and publish-news.png are saved
 // there (run under xvfb-run for the real renderer).
@@ -44,10 +46,23 @@
     void cleanup();
     void publishRecipeWithPhoto();
     void editKeepsFriendsOnly();
+    void editOpensToEveryone();
+    void draftIsPublishedAsNew();
     void newsHidesTheTitle();
+    void newsIsPublishedAsNews();
 
 private:
     AddRecetteView *openForm();
+    // The form opened on `node` by the edit event, null when it does not come.
+    AddRecetteView *openEdit(const XNodeVoPtr &node);
+    // Taps the publish button; true once the feed is on top.
+    bool publish();
+    // The first post of the feed on top, once it is loaded; null when there is none.
+    XNodeVoPtr feedTop();
+    // What the service answers to `params`.
+    QList<XNodeVoPtr> answerTo(const XNodeGetParams &params);
+    // The newest public posts of the context `context` whose text is `text`.
+    QList<XNodeVoPtr> heldText(const QString &context, const QString &text);
     void setText(const QString &field, const QString &text);
     // The member's posts of the scope `scope` titled `title`, as the service holds them.
     QList<XNodeVoPtr> held(const QString &title, const QString &scope);
@@ -92,20 +107,26 @@
     editor->setProperty("text", text);
 }
 
-QList<XNodeVoPtr> TestAddRecetteUi::held(const QString &title, const QString &scope)
+QList<XNodeVoPtr> TestAddRecetteUi::answerTo(const XNodeGetParams &params)
 {
     QList<XNodeVoPtr> found;
     bool answered = false;
-    XNodeGetParams params(AppDatas::CONTEXT_RECEIPTS);
-    params.setNbRow(5).setTitle(title).setScope(scope);
     Orvane::dms()->node()->get(params, [&](const QList<XNodeVoPtr> &nodes) {
         found = nodes;
         answered = true;
     });
     if (!QTest::qWaitFor([&] { return answered; }, 10000))
         qWarning("the service did not answer");
+    return found;
+}
+
+QList<XNodeVoPtr> TestAddRecetteUi::held(const QString &title, const QString &scope)
+{
+    XNodeGetParams params(AppDatas::CONTEXT_RECEIPTS);
+    params.setNbRow(5).setTitle(title).setScope(scope);
+    const QList<XNodeVoPtr> found = answerTo(params);
     QList<XNodeVoPtr> mine;
-    for (const XNodeVoPtr &node : std::as_const(found)) {
+    for (const XNodeVoPtr &node : found) {
         if (node->title() == title)
             mine << node;
     }
@@ -119,6 +140,45 @@
     if (!QTest::qWaitFor([&] { return _nav->depth() == depth + 1; }, 5000))
         return nullptr;
     return qobject_cast<AddRecetteView *>(_nav->stack()->currentView());
+}
+
+QList<XNodeVoPtr> TestAddRecetteUi::heldText(const QString &context, const QString &text)
+{
+    XNodeGetParams params(context);
+    params.setNbRow(20).setScope(AppDatas::SCOPE_PUBLIC);
+    const QList<XNodeVoPtr> found = answerTo(params);
+    QList<XNodeVoPtr> mine;
+    for (const XNodeVoPtr &node : found) {
+        if (node->content() == text)
+            mine << node;
+    }
+    return mine;
+}
+
+AddRecetteView *TestAddRecetteUi::openEdit(const XNodeVoPtr &node)
+{
+    const int depth = _nav->depth();
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_EDIT_RECETTES, QVariant::fromValue(node));
+    if (!QTest::qWaitFor([&] { return _nav->depth() == depth + 1; }, 5000))
+        return nullptr;
+    return qobject_cast<AddRecetteView *>(_nav->stack()->currentView());
+}
+
+bool TestAddRecetteUi::publish()
+{
+    _ui.tap(_ui.find(QStringLiteral("btnPublish")));
+    return QTest::qWaitFor([&] { return qobject_cast<ActualityView *>(_nav->stack()->currentView()) != nullptr; },
+                           10000);
+}
+
+XNodeVoPtr TestAddRecetteUi::feedTop()
+{
+    ActualityView *feed = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        feed = qobject_cast<ActualityView *>(_nav->stack()->currentView());
+        return feed && feed->isLoaded() && feed->collection()->count() > 0;
+    }, 10000);
+    return shown ? feed->collection()->at(0) : XNodeVoPtr();
 }
 
 void TestAddRecetteUi::publishRecipeWithPhoto()
@@ -153,9 +213,8 @@
     // The publish button's accessible press action publishes, as a tap does.
     UiSession::press(_ui.find(QStringLiteral("btnPublish")), QStringLiteral("Publier"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ActualityView *>(_nav->stack()->currentView()), 10000);
-    auto *feed = qobject_cast<ActualityView *>(_nav->stack()->currentView());
-    QTRY_VERIFY_WITH_TIMEOUT(feed->isLoaded() && feed->collection()->count() > 0, 10000);
-    const XNodeVoPtr top = feed->collection()->at(0);
+    const XNodeVoPtr top = feedTop();
+    QVERIFY(!top.isNull());
     QCOMPARE(top->title(), title);
     QVERIFY(!top->thumb().isEmpty());
     // The form stays beneath, as it was.
@@ -174,24 +233,21 @@
     setText(QStringLiteral("inputContent"), QStringLiteral("Pour les amis seulement."));
     form->pickScope(0); // "Amis"
     QCOMPARE(_ui.find(QStringLiteral("listScope"))->property("displayText").toString(), QStringLiteral("Amis"));
-    _ui.tap(_ui.find(QStringLiteral("btnPublish")));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ActualityView *>(_nav->stack()->currentView()), 10000);
+    QVERIFY2(publish(), qPrintable(form->error()));
     const QList<XNodeVoPtr> stored = held(title, AppDatas::SCOPE_FRIENDS);
     QCOMPARE(stored.size(), 1);
 
     // The profile's edit button hands the record over; the scope is left alone.
-    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_EDIT_RECETTES, QVariant::fromValue(stored.first()));
-    QTRY_VERIFY(qobject_cast<AddRecetteView *>(_nav->stack()->currentView()) && _nav->stack()->currentView() != form);
-    auto *edit = qobject_cast<AddRecetteView *>(_nav->stack()->currentView());
+    AddRecetteView *edit = openEdit(stored.first());
+    QVERIFY(edit && edit != form);
+    QCOMPARE(edit->status(), -1.0);
     QCOMPARE(edit->nodeId(), stored.first()->id());
     QCOMPARE(edit->title(), title);
     QVERIFY(edit->isRecipe());
     QCOMPARE(_ui.find(QStringLiteral("inputContent"))->property("text").toString(),
              QStringLiteral("Pour les amis seulement."));
     setText(QStringLiteral("inputContent"), QStringLiteral("Texte revu, toujours entre amis."));
-    _ui.tap(_ui.find(QStringLiteral("btnPublish")));
-    QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<ActualityView *>(_nav->stack()->currentView()), qPrintable(edit->error()),
-                              10000);
+    QVERIFY2(publish(), qPrintable(edit->error()));
 
     const QList<XNodeVoPtr> after = held(title, AppDatas::SCOPE_FRIENDS);
     QCOMPARE(after.size(), 1);
@@ -230,5 +286,78 @@
     QVERIFY(_ui.find(QStringLiteral("inputTitle"))->isVisible());
 }
 
+void TestAddRecetteUi::editOpensToEveryone()
+{
+    AddRecetteView *form = openForm();
+    QVERIFY(form);
+    const QString title = QStringLiteral("Pour tous %1").arg(QDateTime::currentMSecsSinceEpoch());
+    setText(QStringLiteral("inputTitle"), title);
+    setText(QStringLiteral("inputContent"), QStringLiteral("Pour les amis d'abord."));
+    form->pickScope(0); // "Amis"
+    QVERIFY2(publish(), qPrintable(form->error()));
+    const QList<XNodeVoPtr> stored = held(title, AppDatas::SCOPE_FRIENDS);
+    QCOMPARE(stored.size(), 1);
+
+    // The list shows "Public" before a pick; picking that entry is what changes the scope.
+    AddRecetteView *edit = openEdit(stored.first());
+    QVERIFY(edit && edit != form);
+    QCOMPARE(edit->status(), -1.0);
+    edit->pickScope(edit->scopeIndex());
+    QCOMPARE(edit->status(), 1.0);
+    setText(QStringLiteral("inputContent"), QStringLiteral("Pour tout le monde."));
+    QVERIFY2(publish(), qPrintable(edit->error()));
+
+    const QList<XNodeVoPtr> after = held(title, AppDatas::SCOPE_PUBLIC);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first()->id(), stored.first()->id());
+    QVERIFY(held(title, AppDatas::SCOPE_FRIENDS).isEmpty());
+}
+
+void TestAddRecetteUi::draftIsPublishedAsNew()
+{
+    const QString title = QStringLiteral("Brouillon %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString draft = QStringLiteral("Base 50/50, 10 ml.");
+    const int depth = _nav->depth();
+    _nav->showAddRecipeDraft(title, draft);
+    QTRY_COMPARE(_nav->depth(), depth + 1);
+    auto *form = qobject_cast<AddRecetteView *>(_nav->stack()->currentView());
+    QVERIFY(form);
+    QVERIFY(form->isRecipe());
+    QVERIFY(!form->editing());
+    QCOMPARE(form->title(), title);
+    QCOMPARE(form->content(), draft);
+    QCOMPARE(_ui.find(QStringLiteral("inputContent"))->property("text").toString(), draft);
+
+    const QString text = QStringLiteral("Base 50/50, 10 ml, 3 mg.");
+    setText(QStringLiteral("inputContent"), text);
+    QVERIFY2(publish(), qPrintable(form->error()));
+    const QList<XNodeVoPtr> stored = held(title, AppDatas::SCOPE_PUBLIC);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first()->content(), text);
+
+    // Back on the form, the draft does not overwrite what was typed since.
+    _nav->back();
+    QTRY_COMPARE(_nav->stack()->currentView(), form);
+    QCOMPARE(form->title(), title);
+    QCOMPARE(form->content(), text);
+}
+
+void TestAddRecetteUi::newsIsPublishedAsNews()
+{
+    AddRecetteView *form = openForm();
+    QVERIFY(form);
+    _ui.tap(_ui.find(QStringLiteral("toggleButton")));
+    QTRY_COMPARE(form->currentState(), AddRecetteView::STATE_ACTUALITE);
+    const QString text = QStringLiteral("Salon samedi %1").arg(QDateTime::currentMSecsSinceEpoch());
+    setText(QStringLiteral("inputContent"), text);
+    QVERIFY2(publish(), qPrintable(form->error()));
+    const XNodeVoPtr top = feedTop();
+    QVERIFY(!top.isNull());
+    QCOMPARE(top->content(), text);
+    // The service files it under the news, not among the recipes.
+    QCOMPARE(heldText(AppDatas::CONTEXT_NEWS, text).size(), 1);
+    QVERIFY(heldText(AppDatas::CONTEXT_RECEIPTS, text).isEmpty());
+}
+
 QTEST_MAIN(TestAddRecetteUi)
 #include "tst_addrecetteui.moc"
